The menu tests pick items by pointer, arrows and Enter, but no item in their window has a shortcut, so that way of picking goes untested here. Add coverage for shortcuts. A shortcut should send its item's message once and nothing while the item is disabled, while a menu is open, or when the key goes to another window. Keys that only resemble a shortcut should send nothing. Shortcuts should also work after a menu is dismissed and for a menu whose title does not fit the bar, and they should be drawn in the open menu. Existing checks stay.

The window that build_menus makes has four menus, and every item in it is constructed from a label and a message only. The BMenuItem constructor also takes a shortcut and its modifiers, both defaulting to 0, and 0 means no shortcut. So "About..." and the radio items have none, and no key press against this window can exercise that part of the bar.

The controls promise quite a lot here. A shortcut is a key pressed with exactly the given modifiers, it sends the item's message while no menu is open, and only an enabled item answers to it. A mistake in any of these conditions would fire a command by accident or swallow one silently, and a person would have a hard time telling why.

Take Ctrl+N as an example. In the present window no item has a shortcut, so sending 'n' with B_CONTROL_KEY produces no menu message at all. Once "File" holds "New" with code 8193 and the shortcut 'N' plus B_CONTROL_KEY, the same key has to leave exactly {8193} among the menu messages. Plain 'n', or 'n' with B_CONTROL_KEY and B_COMMAND_KEY together, must still leave an empty list.

I put the new items into "File", below "About...", and describe them in one table: label, code, shortcut, modifiers, the key to send, the wording and whether the item is enabled. build_menus and the parameterised test then read the same rows. A fifth menu would be the obvious alternative, but TitleFrame counts titles by position and the bar's width matters, so another title could disturb the tests that depend on either. More rows in "File" leave the titles as they are.

Three enabled rows cover the distinct forms: a letter with one modifier, the same letter with two, and an arrow with B_COMMAND_KEY. Using 'N' twice is deliberate. If the modifiers were compared loosely, Ctrl+Shift+N could send 8193 in place of 8194, and the check would show it. The fourth row is disabled from the start. I keep it last, so a walk down from the top of the menu never depends on how the arrows treat a disabled item.

For the parameterised test, the key is pressed, the item's enabled state is flipped, and the key is pressed again. An enabled item sends on the first press only, and a disabled one on the second only. Both orders end with one message, and the check in between shows which press sent it.

Timing needs care. The bar handles the key on the window's thread, and the item's message is probably posted to that same window, so it joins the queue behind whatever is already there. A single wait_idle could then finish between the key and the message. Two waits in a row close the gap: when the first returns, the key has been handled and its message is queued, and the second covers that message. press_key holds both waits so that each test does not have to repeat the argument.

The second hazard is what recording_window records. It keeps every code that reaches MessageReceived, and a key that no menu takes may possibly end up there as B_KEY_DOWN, depending on how the window treats keys without a focused view. These tests are about menu commands, so commands() keeps only codes below 0x10000. The largest code here is 8196 and the platform's own codes start above 0x44000000, so the limit separates them cleanly. The existing checks go on comparing the unfiltered list.

The open-menu case sends Ctrl+N with "Iterations" open, expects no command, closes with Escape, and presses again. I do not claim that the menu survives the key, because the headers only say that shortcuts work with no menu open. Before the second press the test waits for the bar to drop its own record of the menu, since that may come a moment after the pop-up's window has gone.

The dismissal test gets the same closing step. It already proves that each dismissal leaves the bar able to open a menu, by picking "64". Pressing Ctrl+N after that and expecting {64, 8193} shows that the bar also returns to accepting shortcuts, whichever way the earlier menu was closed. The key walks gain a route too: two Lefts lead from "Iterations" to "File", two Downs light "New", and Enter sends 8193, so an item with a shortcut is still picked as an ordinary one.

"Fractal type" gets Ctrl+L for a different reason. In a window 80 wide its title has no valid frame, and the person reaches the menu only through the overflow title. FindShortcut searches submenus regardless of titles, so the key should still send 2049. The menu has a single item, already marked, so the test needs no opinion on whether a shortcut moves a radio mark, which the headers leave unsaid. I write that shortcut as a small 'l', while the ones in "File" use capitals, because either case is allowed.

For the drawing I compare two things: the text of ShortcutLabel with the wording in the table, and the pixels in the open pop-up. The shortcut stands to the right of the label, so the right half of an enabled row must hold dark pixels, while the right half of "About..." must hold none. Halving the row avoids measuring text. An inset of 2 pixels keeps the pop-up's border out of the sample and cuts no text, as item_padding is 3. The disabled row is left out of the pixel check because dim_text is 128 on each channel, which is not dark.

I considered testing a click on the disabled row as well. Nothing in the headers says whether such a click closes the menu, so a check there would rest on a guess. The shortcut of a disabled item is documented, so the coverage stops at that.

What remains is to confirm that the larger "File" menu does not get in the way of existing tests. Its five rows in the 10-pixel font should stay well short of the far side of a 280-pixel window, and "About..." stays first with code 8192. The near misses and the key sent to the other window each end with a real Ctrl+N, so an empty result cannot come from a window that has stopped listening.

@@ -1,4 +1,5 @@
-// Menus as a person uses them: choosing an item, dismissing a menu, and where its pop-up opens.
+// Menus as a person uses them: choosing an item by pointer, keys or shortcut, dismissing a menu,
+// and where its pop-up opens.
 #include "platform/controls/menu.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,31 @@
 
 constexpr const char *other_title = "Other";
 
-// The main window's menus: "File" with one plain item, then "Palette", "Iterations" (ten items,
+// The items of "File" below "About...", each with a shortcut.
+struct shortcut_item {
+    // The name becomes the end of the test's name, so it is made of letters and digits.
+    const char *name;
+    const char *label;
+    std::uint32_t code;
+    char shortcut;  // as the program gives it to the item
+    std::uint32_t modifiers;
+    std::int32_t key;   // as the keyboard sends it
+    const char *shown;  // the shortcut in the menu's own words
+    bool enabled;
+};
+
+// "New" and "New copy" share a letter, so only an exact comparison of the modifiers tells them
+// apart. The disabled item stands last, where no key walk below comes across it.
+const shortcut_item shortcut_items[] = {
+    {"LetterWithOneModifier", "New", 8193, 'N', B_CONTROL_KEY, 'n', "Ctrl+N", true},
+    {"LetterWithTwoModifiers", "New copy", 8194, 'N', B_CONTROL_KEY | B_SHIFT_KEY, 'n',
+     "Ctrl+Shift+N", true},
+    {"Arrow", "Back", 8195, B_LEFT_ARROW, B_COMMAND_KEY, B_LEFT_ARROW, "Alt+Left", true},
+    {"DisabledItem", "Close", 8196, 'W', B_CONTROL_KEY, 'w', "Ctrl+W", false},
+};
+
+// The main window's menus: "File" with a plain item and the shortcut items, none of them in radio
+// mode, then "Palette", "Iterations" (ten items,
 // "16" marked) and "Fractal type" in radio mode. Another window of the program stands beside
 // it, behind it in the focus.
 void build_menus(BRect frame) {
@@ -62,16 +87,24 @@
     auto *bar = new BMenuBar(BRect(0, 0, 1000, 15), "MB");
     auto *file = new BMenu("File");
     file->AddItem(new BMenuItem("About...", new BMessage(8192)));
+    for (const shortcut_item &s : shortcut_items) {
+        auto *item = new BMenuItem(s.label, new BMessage(s.code), s.shortcut, s.modifiers);
+        file->AddItem(item);
+        item->SetEnabled(s.enabled);
+    }
     bar->AddItem(file);
     // The code argument makes an item's message code from its index and label. It is a plain
     // function pointer, so the lambdas passed for it can capture nothing. The marked argument must
     // equal one of the labels, since FindItem's result is used at once.
     const auto add_radio = [bar](const char *name, const std::vector<std::string> &labels,
                                  std::uint32_t (*code)(std::size_t, const std::string &),
-                                 const char *marked) {
+                                 const char *marked, char first_key = '\0') {
         auto *menu = new BMenu(name);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            menu->AddItem(new BMenuItem(labels[i].c_str(), new BMessage(code(i, labels[i]))));
+            // Only the first item can have a shortcut, Ctrl with first_key; 0 stands for none.
+            const char key = i == 0 ? first_key : '\0';
+            menu->AddItem(new BMenuItem(labels[i].c_str(), new BMessage(code(i, labels[i])), key,
+                                        key != '\0' ? B_CONTROL_KEY : 0));
         }
         bar->AddItem(menu);
         // Radio mode is turned on before the first mark is set, so the menu starts out with one
@@ -93,7 +126,9 @@
         "16");
     add_radio(
         "Fractal type", {"Lyapunov Space"},
-        [](std::size_t, const std::string &) { return std::uint32_t{2049}; }, "Lyapunov Space");
+        [](std::size_t, const std::string &) { return std::uint32_t{2049}; }, "Lyapunov Space",
+        // A small letter here and capitals in "File": a shortcut may be given in either case.
+        'l');
     // The bar goes in before its height is read, because joining the window is what may change
     // that height. Reading it earlier could leave a gap or an overlap between bar and pad.
     window->AddChild(bar);
@@ -138,6 +173,28 @@
             open = dynamic_cast<BMenuBar *>(w.FindView("MB"))->OpenMenuWindow() != nullptr;
         });
         return open;
+    }
+
+    // The bar's record of the open menu may last a moment longer than the pop-up's window, and
+    // shortcuts work only once it is cleared.
+    bool wait_bar_closed() {
+        return hands.wait_until([&] { return !bar_has_open_menu(); });
+    }
+
+    // Sends a key to the main window and waits for all that follows from it. After the first wait
+    // the key is handled and a message it sends is in the queue; the second wait covers that
+    // message.
+    bool press_key(std::int32_t key, std::uint32_t modifiers) {
+        hands.key(title, key, modifiers);
+        return hands.wait_idle(title) && hands.wait_idle(title);
+    }
+
+    // The menus' messages among all that the window received. The platform's own codes lie far
+    // above the limit, so a key that no menu takes cannot show up here as a message.
+    std::vector<std::uint32_t> commands() {
+        std::vector<std::uint32_t> codes = received(title);
+        std::erase_if(codes, [](std::uint32_t code) { return code >= 0x10000; });
+        return codes;
     }
 
     int pad_presses() {
@@ -238,6 +295,12 @@
     // list then holds 64 alone, so the dismissal's own silence is checked a second time.
     ASSERT_TRUE(pick_menu_item(hands, title, "Iterations", "64"));
     EXPECT_EQ(received(title), std::vector<std::uint32_t>{64});
+
+    // Shortcuts are off while a menu is open, so one that works shows that the bar counts its
+    // menus as closed.
+    ASSERT_TRUE(wait_bar_closed());
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY));
+    EXPECT_EQ(commands(), (std::vector<std::uint32_t>{64, 8193}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, menu_dismissal_test, ::testing::ValuesIn(dismissals),
@@ -271,6 +334,12 @@
      false,
      {B_LEFT_ARROW, B_LEFT_ARROW, B_LEFT_ARROW, B_DOWN_ARROW, B_ENTER},
      {2049}},
+    // Two Lefts lead to "File", where "New" is the second item. Its shortcut does not keep the
+    // plain keys from picking it.
+    {"LeftTwicePicksAnItemWithAShortcut",
+     false,
+     {B_LEFT_ARROW, B_LEFT_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER},
+     {8193}},
     {"KeysInThePopUp", true, {B_DOWN_ARROW, B_DOWN_ARROW, B_ENTER}, {4}},
     {"EnterWithNothingHighlighted", false, {B_ENTER}, {}},
 };
@@ -323,6 +392,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, menu_key_test, ::testing::ValuesIn(key_walks),
                          [](const auto &info) { return std::string(info.param.name); });
+
+void PrintTo(const shortcut_item &s, std::ostream *out) { *out << s.name; }
+
+class menu_shortcut_test : public menu_test, public ::testing::WithParamInterface<shortcut_item> {
+  protected:
+    void enable_item(bool enabled) {
+        hands.with_window(title, [&](BWindow &w) {
+            auto *bar = dynamic_cast<BMenuBar *>(w.FindView("MB"));
+            BMenu *file = bar->FindItem("File")->Submenu();
+            file->FindItem(GetParam().label)->SetEnabled(enabled);
+        });
+    }
+};
+
+// The key is pressed twice, with the item's state turned round in between. So every item sends
+// exactly one message, on the first press or on the second.
+TEST_P(menu_shortcut_test, SendsTheMessageOnlyWhileTheItemIsEnabled) {
+    const shortcut_item &item = GetParam();
+    open(BRect(100, 100, 379, 299));
+    std::vector<std::uint32_t> expected;
+    if (item.enabled) expected.push_back(item.code);
+    ASSERT_TRUE(press_key(item.key, item.modifiers));
+    EXPECT_EQ(commands(), expected);
+    // The message comes without the menu being opened for it.
+    EXPECT_FALSE(bar_has_open_menu());
+    EXPECT_FALSE(hands.has_window("File"));
+
+    enable_item(!item.enabled);
+    if (!item.enabled) expected.push_back(item.code);
+    ASSERT_TRUE(press_key(item.key, item.modifiers));
+    EXPECT_EQ(commands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, menu_shortcut_test, ::testing::ValuesIn(shortcut_items),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Keys that differ from every shortcut of the window in the letter or in the modifiers.
+struct near_miss {
+    const char *name;
+    std::int32_t key;
+    std::uint32_t modifiers;
+};
+
+const near_miss near_misses[] = {
+    {"LetterAlone", 'n', 0},
+    {"LetterWithShiftAlone", 'n', B_SHIFT_KEY},
+    {"LetterWithAnotherModifier", 'n', B_COMMAND_KEY},
+    {"LetterWithOneModifierTooMany", 'n', B_CONTROL_KEY | B_COMMAND_KEY},
+    {"AnotherLetter", 'm', B_CONTROL_KEY},
+    {"ArrowAlone", B_LEFT_ARROW, 0},
+};
+
+void PrintTo(const near_miss &m, std::ostream *out) { *out << m.name; }
+
+class menu_near_miss_test : public menu_test, public ::testing::WithParamInterface<near_miss> {};
+
+TEST_P(menu_near_miss_test, SendsNothing) {
+    open(BRect(100, 100, 379, 299));
+    ASSERT_TRUE(press_key(GetParam().key, GetParam().modifiers));
+    EXPECT_TRUE(commands().empty());
+    // The real shortcut still works, so the silence before it was not a window gone deaf.
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY));
+    EXPECT_EQ(commands(), std::vector<std::uint32_t>{8193});
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, menu_near_miss_test, ::testing::ValuesIn(near_misses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Picking from the menu and pressing the shortcut are two ways to the same message.
+TEST_F(menu_test, ItemWithAShortcutIsAlsoPickedFromItsMenu) {
+    open(BRect(100, 100, 379, 299));
+    ASSERT_TRUE(pick_menu_item(hands, title, "File", "New copy"));
+    EXPECT_EQ(commands(), std::vector<std::uint32_t>{8194});
+    ASSERT_TRUE(wait_bar_closed());
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY | B_SHIFT_KEY));
+    EXPECT_EQ(commands(), (std::vector<std::uint32_t>{8194, 8194}));
+    EXPECT_TRUE(marked("File").empty());
+}
+
+// The open menu is not the one that holds the shortcut's item: any open menu turns them all off.
+TEST_F(menu_test, ShortcutsSendNothingWhileAMenuIsOpen) {
+    open(BRect(100, 100, 379, 299));
+    ASSERT_TRUE(open_menu(hands, title, "Iterations"));
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY));
+    EXPECT_TRUE(commands().empty());
+
+    hands.key(title, B_ESCAPE);
+    ASSERT_TRUE(hands.wait_window_gone("Iterations"));
+    ASSERT_TRUE(wait_bar_closed());
+    ASSERT_TRUE(hands.wait_idle(title));
+    // The key was not kept for later either.
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(marked("Iterations"), std::vector<std::string>{"16"});
+
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY));
+    EXPECT_EQ(commands(), std::vector<std::uint32_t>{8193});
+}
+
+TEST_F(menu_test, ShortcutPressedInAnotherWindowSendsNothing) {
+    open(BRect(100, 100, 379, 299));
+    ASSERT_TRUE(hands.wait_for_window(other_title));
+    hands.key(other_title, 'n', B_CONTROL_KEY);
+    // The other window is waited for first, because a stray message would come from there.
+    ASSERT_TRUE(hands.wait_idle(other_title));
+    ASSERT_TRUE(hands.wait_idle(title));
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(press_key('n', B_CONTROL_KEY));
+    EXPECT_EQ(commands(), std::vector<std::uint32_t>{8193});
+}
 
 // Three Downs with nothing highlighted at first go 2, 4, 8. Item "4" shows that the highlight left
 // the row it passed, and "16" that a mark alone does not light a row.
@@ -360,6 +538,42 @@
     EXPECT_TRUE(hands.wait_window_gone("Iterations"));
 }
 
+// The shortcut stands to the right of its item's label, so the right half of a row tells an item
+// with a shortcut from one without.
+TEST_F(menu_test, OpenMenuShowsTheShortcutsOfItsItems) {
+    open(BRect(100, 100, 379, 299));
+    hands.with_window(title, [](BWindow &w) {
+        auto *bar = dynamic_cast<BMenuBar *>(w.FindView("MB"));
+        BMenu *file = bar->FindItem("File")->Submenu();
+        for (const shortcut_item &s : shortcut_items) {
+            EXPECT_EQ(file->FindItem(s.label)->ShortcutLabel(), s.shown);
+        }
+        EXPECT_EQ(file->FindItem("About...")->ShortcutLabel(), "");
+    });
+
+    ASSERT_TRUE(open_menu(hands, title, "File"));
+    ASSERT_TRUE(hands.wait_idle("File"));
+    const picture shown = hands.screenshot("File");
+    const auto dark_in_right_half = [&](const char *label) {
+        const std::optional<BRect> r = menu_item_frame(hands, title, "File", label);
+        // No check below accepts -1, so a missing item cannot pass for an empty row.
+        if (!r) return -1;
+        // The inset keeps the pop-up's border out and is smaller than the padding around the text.
+        BRect half = r->InsetByCopy(2, 2);
+        half.left = std::floor((r->left + r->right) / 2);
+        return count_dark(shown, half);
+    };
+    for (const shortcut_item &s : shortcut_items) {
+        // A disabled item is drawn in mid-grey, which does not count as dark.
+        if (s.enabled) {
+            EXPECT_GT(dark_in_right_half(s.label), 3) << "no shortcut drawn for " << s.label;
+        }
+    }
+    EXPECT_EQ(dark_in_right_half("About..."), 0);
+    hands.key(title, B_ESCAPE);
+    EXPECT_TRUE(hands.wait_window_gone("File"));
+}
+
 // Two clicks at the same point count as one press: the first is used up by closing the menu. The
 // wait between them matters, since a second click sent while the menu was still open might be used
 // up as well.
@@ -489,6 +703,19 @@
     EXPECT_EQ(received(title).size(), 3u);
 }
 
+// A shortcut needs no title to click, so it reaches a menu that only the overflow title lists.
+TEST_F(menu_test, ShortcutWorksForAMenuWhoseTitleDoesNotFit) {
+    open(BRect(100, 100, 180, 200));
+    hands.with_window(title, [](BWindow &w) {
+        auto *bar = dynamic_cast<BMenuBar *>(w.FindView("MB"));
+        // Title 3 is "Fractal type", the menu that holds the item with Ctrl+L.
+        EXPECT_FALSE(bar->TitleFrame(3).IsValid());
+    });
+    ASSERT_TRUE(press_key('l', B_CONTROL_KEY));
+    EXPECT_EQ(commands(), std::vector<std::uint32_t>{2049});
+    EXPECT_FALSE(bar_has_open_menu());
+}
+
 TEST_F(menu_test, BarSpansTheWindowAndFitsItsFont) {
     open(BRect(100, 100, 379, 299));
     // The same check runs before and after the resize, so it covers both the first layout and the
